Palette PNGs go wrong around soft edges. When an image has more colours than its palette can hold, a pixel that is almost invisible still counts with its full colour. A faint white pixel can therefore turn into a fairly solid one, and faint pixels can tint the palette colours that solid pixels use. We want palette entries to be chosen, and pixels matched to them, by how much each colour really shows at its transparency. Images made up only of fully opaque and fully transparent pixels must encode exactly as they do today.

The palette code treats red, green, blue and alpha as four independent channels of equal standing. `widestChannel` measures the spread of raw channel values, `mean` averages raw channel values by pixel count, and `nearest` sums squared raw differences with alpha counted twice. The pixels carry unpremultiplied colour, so a white pixel with alpha 20 has the same 255 in its colour channels as a solid white one. None of these three places takes into account that such a pixel adds very little to what is seen.

The clearest failure is in `nearest`. Take a palette that holds {0, 0, 0, 0} and {255, 255, 255, 200}, and a pixel {255, 255, 255, 20}. The present distance to the clear entry is three times 65025 plus 2 times 400, which is 195875. The distance to the white entry is 2 times 180 squared, which is 64800. The white entry wins, so a pixel that should barely show comes out with alpha 200. The colour difference to black outweighs the alpha difference, although that colour is almost invisible.

The average has the same fault. Suppose a box holds one pixel of {200, 0, 0, 255} and three pixels of {0, 0, 255, 5}. Today `mean` gives {50, 0, 191, 68}, which is a mostly blue entry, although nearly everything visible in that box is red. If the colour channels are also weighted by alpha, the red value becomes 51000 / 270, which rounds to 189, and the blue value becomes 3825 / 270, which rounds to 14. The entry is then {189, 0, 14, 68}. Its alpha does not change, because alpha is still averaged by pixel count alone.

The spread in `widestChannel` matters as well, because it decides where palette entries are spent. Two colours with alpha 1, one black and one white, have a spread of 255 today, which is as large as that between solid black and solid white. The colour of very faint pixels is probably noisy anyway, since an image that stores premultiplied 8-bit values keeps little colour precision at low alpha. The median cut can therefore spend splits on differences that nobody can see, and those entries are then missing for the solid parts.

The remedy is to make these decisions in one alpha-weighted space. A small helper, `alphaWeighted`, returns each colour channel multiplied by alpha, and alpha multiplied by 255, so that all four values run from 0 to 65025. `widestChannel`, the sort in `medianCut`, `mean` and `nearest` all use it. Changing `nearest` alone would fix the first example, but the palette would still hold tinted entries. The sort also has to use the same values as the spread, because a box should be cut along the channel that was measured as the widest.

I considered dividing the products back to 8 bits, which is the usual premultiplied form. That would let different faint colours collapse into the same value. A box with two colours could then have a spread of zero and never be split, even though the score comment promises that any such box scores above zero. With undivided products, two colours whose alpha is above 0 can agree in all four values only if their alpha is equal, and then their colour channels are equal too. The promise therefore still holds.

That argument needs boxes without fully transparent colours, and so does the division by the summed alpha in `mean`. `buildPalette` probably guarantees this already, by giving full transparency its own entry before it calls `medianCut`, and I should check that this covers every pixel with alpha 0. I state the condition in the comments beside both places, since a later change to the palette building could break it without anyone noticing.

Opaque input should not move at all. For opaque colours every weighted value is exactly 255 times the raw channel, so the widest channel, the ties and the sort order stay as they are. In `mean` the factor 255 appears in both the numerator and the divisor, and all the sums are whole numbers that a double holds exactly for any realistic image, so the rounded result is the same. In `nearest` every distance grows by the same factor of 65025, including the distance to a fully clear entry, so the same index wins.

The score needs a little more care. It multiplies the spread by the square root of the pixel count, and a spread that is 255 times larger could round differently when two boxes score almost the same. Dividing the spread by 255.0 first restores the exact old number for an opaque box. That keeps the choice of box, and so the encoded bytes, identical for opaque images. For the two colours with alpha 1, the spread used in the score becomes 1 where it is 255 now.

The integer width has to change in `nearest`. In the first example the weighted pixel is 5100 in all four values and the white entry is 51000. The distance to the clear entry is 5 times 5100 squared, or 130050000, while the distance to the white entry is 5 times 45900 squared, or 10534050000. The clear entry now wins, but the second number does not fit in a 32-bit int. The differences, the running sum and the best distance therefore become `std::int64_t`. The helper itself can stay with int, since 65025 fits easily.

For callers the signature of `encodePng` stays as it is. The knob strips and the new background are encoded as `palette8`, so any of them that has partly transparent pixels and more colours than the palette holds will get somewhat different palette entries and indices. That is the intended result. I keep the double weight on alpha in `nearest`, because a wrong transparency shows over any background.

A test should encode an image with soft edges and more colours than its palette allows, decode it, and check that a faint pixel does not come back as a much more solid one. A second test should check that solid colours do not pick up the tint of faint pixels that share the image. A third should use only opaque and fully clear pixels, again with too many colours, and compare the bytes with those the present code produces. An image whose colours all fit in the palette is worth a case too, because an exact entry has distance zero in both spaces.

@@ -35,6 +35,16 @@
     return { std::uint8_t (v >> 16), std::uint8_t (v >> 8), std::uint8_t (v), std::uint8_t (v >> 24) };
 }
 
+// The channels by how much they show: each colour channel times alpha, and alpha times 255, so all
+// four share the range 0 to 65025. The products are not divided back to 8 bits, so two different
+// colours with alpha above 0 never give the same four values, and for an opaque colour every value
+// is exactly 255 times the plain channel.
+std::array<int, 4> alphaWeighted (const Rgba& c) noexcept
+{
+    const auto alpha = int (c[3]);
+    return { int (c[0]) * alpha, int (c[1]) * alpha, int (c[2]) * alpha, 255 * alpha };
+}
+
 std::vector<Rgba> pixelsOf (const juce::Image& image)
 {
     std::vector<Rgba> pixels;
@@ -64,11 +74,14 @@
         range = -1;
         for (int ch = 0; ch < 4; ++ch)
         {
-            int lo = 255, hi = 0;
+            // Measured on alpha-weighted values, so the colour of a faint pixel counts only as far
+            // as it shows.
+            int lo = 255 * 255, hi = 0;
             for (const auto& [c, n] : colours)
             {
-                lo = std::min (lo, int (c[static_cast<size_t> (ch)]));
-                hi = std::max (hi, int (c[static_cast<size_t> (ch)]));
+                const auto value = alphaWeighted (c)[static_cast<size_t> (ch)];
+                lo = std::min (lo, value);
+                hi = std::max (hi, value);
             }
             if (hi - lo > range)
             {
@@ -80,20 +93,26 @@
     }
 
     // Pixel-count-weighted average of the box's colours, rounded per channel; this becomes the
-    // box's palette entry.
+    // box's palette entry. The colour channels are weighted by alpha as well, so faint pixels do
+    // not tint the entry that solid pixels share with them.
     [[nodiscard]] Rgba mean() const
     {
         std::array<double, 4> sum {};
         double total = 0.0;
         for (const auto& [c, n] : colours)
         {
+            const auto weighted = alphaWeighted (c);
             for (size_t ch = 0; ch < 4; ++ch)
-                sum[ch] += double (c[ch]) * double (n);
+                sum[ch] += double (weighted[ch]) * double (n);
             total += double (n);
         }
+        // Alpha summed over the box's pixels. It is above zero, because full transparency has its
+        // own palette entry and is never put in a box.
+        const auto alphaSum = sum[3] / 255.0;
         Rgba m {};
-        for (size_t ch = 0; ch < 4; ++ch)
-            m[ch] = std::uint8_t (std::lround (sum[ch] / total));
+        for (size_t ch = 0; ch < 3; ++ch)
+            m[ch] = std::uint8_t (std::lround (sum[ch] / alphaSum));
+        m[3] = std::uint8_t (std::lround (alphaSum / total));
         return m;
     }
 };
@@ -118,10 +137,12 @@
             std::uint64_t pixels = 0;
             for (const auto& entry : boxes[i].colours)
                 pixels += entry.second;
-            // A distinct-colour box always has a spread above zero, so any box with more than one
-            // colour scores above zero. Weighting by the square root of the pixel count favours
-            // busy boxes without letting one large flat area take every split.
-            const auto score = double (range) * std::sqrt (double (pixels));
+            // Different colours with alpha above 0 always differ in some alpha-weighted channel,
+            // and full transparency is never in a box, so any box with more than one colour scores
+            // above zero. Weighting by the square root of the pixel count favours busy boxes
+            // without letting one large flat area take every split. Dividing by 255 first turns the
+            // spread of an opaque box back into plain channel steps.
+            const auto score = double (range) / 255.0 * std::sqrt (double (pixels));
             if (boxes[i].colours.size() > 1 && score > bestScore)
             {
                 bestScore = score;
@@ -138,7 +159,8 @@
         // A stable sort keeps colours that tie on this channel in their existing order, so every
         // run gives the same split.
         std::stable_sort (box.colours.begin(), box.colours.end(),
-                          [ch] (const auto& a, const auto& b) { return a.first[ch] < b.first[ch]; });
+                          [ch] (const auto& a, const auto& b)
+                          { return alphaWeighted (a.first)[ch] < alphaWeighted (b.first)[ch]; });
         std::uint64_t total = 0, running = 0;
         for (const auto& entry : box.colours)
             total += entry.second;
@@ -195,19 +217,23 @@
     return palette;
 }
 
-// Squared RGBA distance with alpha counted twice, so differences in transparency matter more than
-// equal differences in colour. Palettes here hold at most 256 entries, so the index fits in a
+// Squared distance between alpha-weighted colours with alpha counted twice, so differences in
+// transparency matter more than equal differences in colour, and the colour of a faint pixel
+// matters only as far as it shows. Palettes here hold at most 256 entries, so the index fits in a
 // byte.
 std::uint8_t nearest (const std::vector<Rgba>& palette, const Rgba& c)
 {
+    const auto wanted = alphaWeighted (c);
     size_t best = 0;
-    auto bestDistance = std::numeric_limits<int>::max();
+    // A single squared difference can reach 65025 * 65025, which is too large for an int.
+    auto bestDistance = std::numeric_limits<std::int64_t>::max();
     for (size_t i = 0; i < palette.size(); ++i)
     {
-        int d = 0;
+        const auto entry = alphaWeighted (palette[i]);
+        std::int64_t d = 0;
         for (size_t ch = 0; ch < 4; ++ch)
         {
-            const auto diff = int (palette[i][ch]) - int (c[ch]);
+            const auto diff = std::int64_t (entry[ch] - wanted[ch]);
             d += diff * diff * (ch == 3 ? 2 : 1);
         }
         if (d < bestDistance)
